In the "Displayed bands" dialog, Ctrl+A does not check the bands once the band list has the keyboard focus, for example after a click on a row. The shortcut is promised for both dialogs, so it should work there whichever control has the focus, and Ctrl+Shift+A should likewise uncheck all bands from the list.

Both dialogs also take Ctrl+Alt+A for Ctrl+A. Windows reports AltGr as Ctrl+Alt, so typing AltGr+A changes every available box. Combinations that also hold Alt or Meta should no longer count as either shortcut.

Both dialogs handle their shortcuts in their own keyPressEvent. Each one passes the event to selectAllKey, which returns 1 for Ctrl+A, 0 for Ctrl+Shift+A and -1 for anything else. A result of 0 or more leads to SetAll, and -1 leads to QDialog::keyPressEvent. This works only when the key event actually arrives at the dialog, and when selectAllKey classifies the event correctly. Each of these conditions fails in one case.

The first failure is a matter of event delivery. Qt sends a key press to the widget that has the focus and passes it on to the parent only if that widget ignores it. A check box or a push button has no use for Ctrl+A, so the event climbs to the dialog. The band list is a plain QListWidget, and its base class QAbstractItemView treats Ctrl+A as the standard "select all" key. It consumes the event for row selection.

Row selection has nothing to do with the check marks. The list also keeps Qt's default single selection mode here, as far as the constructor lines show, and in that mode selecting all rows has no effect at all. The user therefore presses Ctrl+A and sees nothing happen. The follow check box is created before the list, so it probably has the focus when the dialog opens. That makes the shortcut work at first and stop after a click on a row.

Take a list in which the second band is unchecked and has just been clicked. With the present code, Ctrl+A goes to the QListWidget, which consumes it, so CDxClusterAnnBandsDlg::keyPressEvent is not called and the second band stays unchecked. With the new code, the list ignores the event, Qt offers it to the dialog, boxKey returns BoxKey::ALL and SetAll(true) runs.

Ctrl+Shift+A probably gets through today, because it is not the standard "select all" sequence and the item view ignores control combinations that it does not know. I don't want to depend on that. The list should hand over both shortcuts explicitly, so that the pair behaves alike and does not rest on the details of one Qt version's key handling.

The second failure is in selectAllKey. It tests that the Control bit is set and then looks at Shift, but it does not look at any other modifier. For key A with Control and Alt held, the Control test passes, Shift is not set and the result is 1. Windows reports AltGr as exactly that pair of modifiers, and on some keyboard layouts AltGr+A is an ordinary letter.

In the "Display Options" dialog this matters more than it may seem. SetAll there ends in apply(), so a stray AltGr+A goes straight to the announcements window before the user has confirmed anything. With the new code the same event gives BoxKey::OTHER and goes to QDialog::keyPressEvent, which has no use for it. Cancel would put the columns back today, but the user has to notice the change first.

For the classification I reduce the modifiers to Control, Shift, Alt and Meta, and compare the result with the two exact combinations. Masking first is better than comparing event->modifiers() directly, because Qt can also report flags such as the keypad or group switch modifier, and those should not start to disable the shortcut. Caps Lock doesn't matter either, since event->key() is Qt::Key_A in both cases.

The classification now gets a third reader, the list, which only needs to know whether the key is one of the two. The numbers 1, 0 and -1 are already awkward in the dialogs, where a value is tested with >= 0 and then compared with 1. A small enumeration with ALL, NONE and OTHER makes each reader say what it means, and the switch in each handler then covers the three results by name.

For the delivery problem I use a small subclass of QListWidget in the anonymous namespace. Its keyPressEvent ignores the two shortcuts and gives every other key to the base class, so arrow keys, Space on a row and the search by typed letters keep working. It needs no Q_OBJECT, because it adds no signals or slots. The dialog keeps it in m_list, and BandList() still returns a QListWidget pointer, so the type does not matter to callers.

An event filter on the list would do the same job, but the dialog would have to override eventFilter, and that means a new declaration in the header. A separate filter object is possible, but it is more machinery than one override. Setting the list to NoSelection would be shorter. However, it would also take away the highlighted row, which shows the keyboard user which band Space will toggle, and it would again rely on how the item view treats the key.

QShortcut is the other obvious candidate, since a window shortcut is matched before the focused widget gets the key press. It would leave two mechanisms side by side, because both dialogs already declare keyPressEvent. It also depends on the window being active, which makes it less predictable when a test sends key events to a dialog that isn't shown. Letting the event climb to the existing handler keeps one path for both dialogs.

The ignored event can't end up doing nothing, because the list's parent is the dialog itself and the handler there recognises exactly the keys that the list lets go. Both sides call the same boxKey function, so they cannot drift apart. Ctrl+Alt+A in the list goes to the base class as before, and if it climbs further, the dialog now classifies it as OTHER as well.

A test should send the keys to BandList() and not to the dialog, since only that shows the first failure. With one row unchecked, Ctrl+A sent to the list must leave every row checked, and Ctrl+Shift+A must leave every row unchecked. Ctrl+Alt+A must change nothing, in the band list and also in the "Display Options" dialog with one available box unchecked. The plain shortcuts sent to each dialog directly should be pinned as well, because those must go on working. It is also worth checking that Space still toggles the current row. The comment at the top of the file has to state the rule in its new form, including what happens when Alt or Meta is held.

@@ -3,7 +3,8 @@
  * dialog works on its own check boxes and writes the log's band mask and the follow option when OK
  * is pressed. The columns dialog writes into the window's options at each click so the effect
  * shows at once, saves them on OK and puts back the values noted at opening on Cancel. Both take
- * Ctrl+A for all and Ctrl+Shift+A for none.
+ * Ctrl+A for all and Ctrl+Shift+A for none, whichever of their controls has the focus. With Alt or
+ * Meta held as well it is another key, which they don't act on.
  */
 #include "cluster/ui/dx_cluster_ann_dlgs.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Ctrl+A: 1, Ctrl+Shift+A: 0, anything else -1.
-int selectAllKey(const QKeyEvent* event)
-{
-    if (event->key() != Qt::Key_A || !(event->modifiers() & Qt::ControlModifier))
-        return -1;
-    return (event->modifiers() & Qt::ShiftModifier) ? 0 : 1;
+// What a key press asks for in either dialog.
+enum class BoxKey { OTHER, ALL, NONE };
+
+// Ctrl+A gives ALL, Ctrl+Shift+A gives NONE. Alt and Meta must not be held: Windows reports AltGr
+// as Ctrl+Alt, and AltGr+A is an ordinary letter on some keyboard layouts.
+BoxKey boxKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_A)
+        return BoxKey::OTHER;
+    // The other flags, the keypad's for one, don't matter here.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return BoxKey::ALL;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return BoxKey::NONE;
+    return BoxKey::OTHER;
 }
 
 QPushButton* addButton(QHBoxLayout* row, const char* text, QWidget* parent)
@@ -37,6 +49,23 @@
     row->addWidget(b);
     return b;
 }
+
+// The list of the bands dialog. A plain QListWidget takes Ctrl+A for its row selection, which says
+// nothing about the check marks, and the dialog would not get the key. This one ignores the
+// dialog's keys, so that Qt offers them to the parent; the rest works as in any list.
+class CBandListWidget : public QListWidget {
+public:
+    explicit CBandListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (boxKey(event) != BoxKey::OTHER)
+            event->ignore();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
 
 // Indexed by the Box enum, as is kTexts, so the three have to keep one order.
 int CDxClusterAnnWnd::Options::*const kMembers[] = {
@@ -60,7 +89,8 @@
     m_follow = new QCheckBox("Follow the current band", this);
     m_follow->setChecked(window->GetOptions().thisBandOnly != 0);
     layout->addWidget(m_follow);
-    m_list = new QListWidget(this);
+    // Has to be a direct child of the dialog, which gets the keys the list ignores.
+    m_list = new CBandListWidget(this);
     layout->addWidget(m_list);
     const uint32_t hidden = LOG_getAnnouncementBands();
     for (int i = 0; i < RULES_getBandCount(); ++i) {
@@ -98,13 +128,20 @@
     }
 }
 
+// Gets the two keys from the band list too, which ignores them.
 void CDxClusterAnnBandsDlg::keyPressEvent(QKeyEvent* event)
 {
-    const int all = selectAllKey(event);
-    if (all >= 0)
-        SetAll(all == 1);
-    else
+    switch (boxKey(event)) {
+    case BoxKey::ALL:
+        SetAll(true);
+        break;
+    case BoxKey::NONE:
+        SetAll(false);
+        break;
+    case BoxKey::OTHER:
         QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 // Builds the mask anew from the unchecked rows: bands 1 and 3 unchecked give 2 + 8 = 10.
@@ -175,13 +212,20 @@
     apply();
 }
 
+// Check boxes and buttons have no use for the two keys, so they arrive here from any of them.
 void CDxClusterAnnDisplayOptionsDlg::keyPressEvent(QKeyEvent* event)
 {
-    const int all = selectAllKey(event);
-    if (all >= 0)
-        SetAll(all == 1);
-    else
+    switch (boxKey(event)) {
+    case BoxKey::ALL:
+        SetAll(true);
+        break;
+    case BoxKey::NONE:
+        SetAll(false);
+        break;
+    case BoxKey::OTHER:
         QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 void CDxClusterAnnDisplayOptionsDlg::accept()
